On Windows, CommandLineArguments promises the program's arguments as UTF-8. When the system cannot split its own command line, however, it hands over the runtime's argv bytes unchanged, and those are in the ANSI code page. A file name with an accented letter then reaches the program as malformed text or names a different file. In that fallback the arguments should be UTF-8 too. An argument that is not valid in the code page should be refused as a lone surrogate is today: the system's error code comes back and the list is empty. A null argument stays an empty string.

CommandLineArguments has two sources. Normally WideArguments gives it the system's UTF-16 split, and each argument goes through windows::Utf16ToUtf8 with strict set to true. When WideArguments returns false, the function copies argv[i] straight into the output vector and returns 0. The header promises UTF-8 on Windows and says itself that the runtime's argv is in a legacy code page, so the fallback reports success for text that breaks the promise.

Take code page 1252 and an argument café.txt. In argv the é is the single byte E9. The present fallback stores 63 61 66 E9 2E 74 78 74 and returns 0. E9 opens a three-byte sequence in UTF-8 and 2E cannot continue it, so the string is malformed. Any later strict conversion to UTF-16 refuses it, and a lenient one puts U+FFFD in its place, which names another file. With the conversion in place, the same argument becomes 63 61 66 C3 A9 2E 74 78 74, again with a return value of 0. A plain ASCII argument such as --help comes out with the same bytes as before.

The conversion has to go through UTF-16, because Windows offers no direct step from the ANSI code page to UTF-8. MultiByteToWideChar with CP_ACP does the first half and the existing Utf16ToUtf8 does the second, so the new AnsiToUtf8 only has to add the half that is missing. CP_ACP is the right page because it is the one in which the process receives its narrow command line. If the process runs with UTF-8 as its ANSI code page, the same call decodes UTF-8 and the result is the original text, so that setup needs no branch of its own.

I considered splitting GetCommandLineW by hand when the system's split fails. That would keep characters outside the code page, which argv has already lost. It would also mean a second copy of the Windows quoting and backslash rules, on a path that runs very rarely, where a small disagreement with the system would go unnoticed. The runtime has already done a split, so converting its result is the proportionate repair. The limit remains that a character replaced before argv was built cannot be recovered, and the comment in the fallback should say so.

The conversion should be strict. The loop over the system's arguments already explains why: a lenient conversion would open or create a file other than the one that was named. The same holds for a stray byte in argv, so I pass MB_ERR_INVALID_CHARS. Under code page 932, for example, an argument that ends in the lead byte 81 with no trail byte is copied as it stands today, with a return value of 0. It will now yield the code from GetLastError, normally ERROR_NO_UNICODE_TRANSLATION, and an empty vector. The vector has to be cleared on that path, since earlier arguments may already be in it.

Two small cases need care. A null argv[i] becomes an empty string today, and RuntimeArguments keeps that by skipping the conversion. For an empty argument I pass -1 as the source length, so the system counts the terminator and returns 1. A result of 0 therefore always means failure, and an empty argument is not mistaken for an error. The terminator then has to be popped from the wide string, or every argument would carry an embedded null into UTF-8.

For callers the signature and the meaning of the return value stay the same. app/inspect_main.cpp compares the result with 0, so it will notice a refusal in the fallback without any change. app/main.cpp calls the function without using the result, so it would go on with an empty list. It already faces that for a lone surrogate in the system's split, but it is still worth checking that it copes with having no program name.

The opening comment also needs mending. It says that the command line is never taken from the runtime's narrow argv, which the fallback contradicts. It should say when argv stands in and that it is converted. The new code moves strings into the vector, so I include <utility> for std::move directly.

The fallback is hard to reach from a test, because CommandLineToArgvW normally succeeds and the helpers are local to this file. Tests through the public function should go on pinning the normal path. If a way to force the failure is ever added, the cases worth pinning are an accented name, an empty argument, a null entry and a truncated double-byte character after a valid argument, which must leave the vector empty.

@@ -1,6 +1,7 @@
 // The running process: its id, its command line as UTF-8 and its immediate end. The command
-// line is taken from the system in UTF-16, never from the runtime's narrow argv, which holds
-// the arguments in the ANSI code page and loses every character outside it.
+// line is taken from the system in UTF-16. The runtime's narrow argv, which holds the arguments
+// in the ANSI code page and loses every character outside it, stands in only when the system
+// cannot split its command line, and is then converted from that page.
 #include "platform/process.h"
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <shellapi.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/windows/wide_text.h"
 
@@ -22,6 +24,36 @@
 bool WideArguments(int* count, LPWSTR** arguments) {
     *arguments = CommandLineToArgvW(GetCommandLineW(), count);
     return *arguments != nullptr;
+}
+
+// Text in the ANSI code page as UTF-8, by way of UTF-16. Strict: bytes that are not valid in
+// the page are refused with the system's code, not replaced.
+uint32_t AnsiToUtf8(const char* ansi, std::string* utf8) {
+    // Given -1 for the length, the system counts the terminator too, so 0 is always a failure.
+    const int size = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi, -1, nullptr, 0);
+    if (size == 0) return static_cast<uint32_t>(GetLastError());
+    std::wstring utf16(static_cast<size_t>(size), L'\0');
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi, -1, utf16.data(), size) == 0) {
+        return static_cast<uint32_t>(GetLastError());
+    }
+    utf16.pop_back();  // The terminator.
+    return windows::Utf16ToUtf8(utf16, true, utf8);
+}
+
+// The runtime's split as UTF-8, a null argument as an empty one. Returns 0, or the system's
+// code when an argument cannot be converted, leaving *arguments empty.
+uint32_t RuntimeArguments(int argc, char** argv, std::vector<std::string>* arguments) {
+    arguments->clear();
+    for (int i = 0; i < argc; ++i) {
+        std::string utf8;
+        const uint32_t error = argv[i] != nullptr ? AnsiToUtf8(argv[i], &utf8) : 0;
+        if (error != 0) {
+            arguments->clear();
+            return error;
+        }
+        arguments->push_back(std::move(utf8));
+    }
+    return 0;
 }
 
 std::string ModuleFileName() {
@@ -50,14 +82,16 @@
     return invocation;
 }
 
+// The system's split, or the runtime's when that cannot be had. Both are converted strictly, so
+// that a return of 0 always means UTF-8.
 uint32_t CommandLineArguments(int argc, char** argv, std::vector<std::string>* arguments) {
     arguments->clear();
     int count = 0;
     LPWSTR* wide = nullptr;
     if (!WideArguments(&count, &wide)) {
-        // Without the system's split, the runtime's is all there is.
-        for (int i = 0; i < argc; ++i) arguments->emplace_back(argv[i] != nullptr ? argv[i] : "");
-        return 0;
+        // Without the system's split, the runtime's is all there is; a character that the ANSI
+        // code page could not hold is already lost in it.
+        return RuntimeArguments(argc, argv, arguments);
     }
     uint32_t error = 0;
     for (int i = 0; i < count && error == 0; ++i) {
